The chest tests of the game-over screen repeat the same preparation almost word for word: fill the chest, set the wallet, show a game over, wait until its buttons work. The three tests where pressing the chest must be refused also spell out the same alert and unopened-chest checks, and the video one omits the wallet. This buries what makes each test different and lets the checks drift apart. State the shared preparation and the refusal checks once, and have the refused video press also confirm the unchanged wallet. No existing check may be lost or weakened.

Six of the chest tests contain the same four statements in a row. They call SetChest with some rows, assign Info().coin, call GameOver() to get the screen and then call Settle(). Only the rows and the number of coins differ, yet a reader has to go through all four statements in each test to find that out. The part that matters, namely what the press does to the wallet, the record and the screen, starts after this block.

The second repetition is in the tests where the press must not open the chest. The chest with nothing left to win, the offline video and the wallet with too few coins each press OnClickButton_Gacha, look for a ShowAlertMessage entry with a given caption, and expect isRewardGacha to be false. Two of them also compare Info().coin with its starting value, but the video test does not do so at that point. That is the kind of difference that creeps in when the same idea is written out three times.

I want two fixture helpers next to SetChest. GameOverWithChest takes the rows and the coins, does the four preparation steps in their present order and returns the screen. ExpectChestRefused takes the screen, the expected coins and the caption key, presses the chest and makes the three common checks. Both belong in the fixture, because they use Info(), log and the other fixture functions, and because all the tests concerned already run on it.

I keep the press out of GameOverWithChest. Folding it in would save one more line in some tests, but it would not suit the others. The coin test calls ShowAgain() before pressing, to see that the unopened chest is still offered, and the boost test reads GetItemCount first so that it can compare afterwards. The press is also the action under test, so a successful opening should stay visible in the test body. In the refused cases the press and its consequences form one statement, and the name ExpectChestRefused says as much.

The order inside GameOverWithChest matters. The chest rows and the wallet have to be in place before GameOver() shows the screen, since the screen probably reads the wallet during the showing. Settle() comes last, so the press that follows meets a screen whose buttons work. This is exactly the sequence that the six tests have now, so none of them sees a different state when its own part begins.

For the refusal I pass the expected coins explicitly instead of reading Info().coin just before the press. Reading it there would only prove that the press itself changes nothing. The present checks are stricter: with 300 coins set before the game over, the wallet must still hold 300 after the press, so a loss during the showing would fail as well. An explicit number keeps that strength, and it also shows the expected value in the test.

Take the chest with nothing left to win. Today the test sets 300 coins, presses, expects 300, expects the alert for gameover_0001 and expects isRewardGacha to be false. With the helpers, GameOverWithChest receives the same two rows and 300, and ExpectChestRefused receives 300 and "gameover_0001", so the same three expectations run with the same values. The checks on gachaButtonObj and isEnableClose() belong to this test alone, so they stay in its body under the comment that explains them.

The test with too few coins shrinks the most. It sets 5 coins with a single coin row worth 40, and after the press it expects 5 coins, the alert for warning_0005 and an unopened chest. Both forms check precisely that, but the new body is two statements, and the two fives stand close together. In a successful opening nothing changes either: the owned-character test still starts from 250 coins and expects 250 - s->gachaPrice, which is 150 with the price of 100 that the class declares.

The video test cannot use GameOverWithChest, because it reaches its offer only after several game overs and installs an ad network first. Its refused press does fit ExpectChestRefused with 0 coins and "warning_0007". That adds one expectation, that the wallet is still empty after the offline attempt. It should hold with the program as it stands, since the test starts from an empty wallet and later expects exactly 40 coins from a row that gives 40. The second press, with a working network, remains written out, because it is an opening and not a refusal.

Sharing expectations has one cost: a failure is reported at a line inside the helper, which several tests reach. I put a SCOPED_TRACE with the caption key at the top of ExpectChestRefused, so the message names the refusal concerned along with the test name that the framework prints. The helper uses EXPECT rather than ASSERT throughout, as the present tests do for these checks, so one mismatch does not hide the others. The helpers do not guard against a null screen, and neither do the six tests at this point now.

I consider turning the refusals into one table of cases and decide against it. The three reach the refusal by different routes, through impossible rows, through a missing network and through a small wallet, and the video test goes on to a successful opening afterwards. A table would need fields for all of that and would be harder to read than three named tests. I also leave the row construction through Row as it is, because the rows are what distinguishes these tests and should be seen where they are used.

No new test is needed for this, as the tests themselves are what gets simpler. What has to hold afterwards is that every former expectation still runs with its former value: the wallets of 300 and 5, the three caption keys and the three checks of isRewardGacha. Everything the helpers call is already used in the same way by these tests, so no further include is necessary.

@@ -164,6 +164,26 @@
     // SetLocalData() loads the tables again in the next SetUp.
     void SetChest(std::vector<std::shared_ptr<Gacha_Node>> rows) {
         TableManager::Instance()->GetData()->gacha_list = std::move(rows);
+    }
+    // How the chest tests start: these rows in the chest and this many coins in the wallet, then a
+    // game over brought to the point where its buttons work. The press is left to the test.
+    UI_GameOver* GameOverWithChest(std::vector<std::shared_ptr<Gacha_Node>> rows, int coins) {
+        SetChest(std::move(rows));
+        Info().coin = coins;
+        UI_GameOver* s = GameOver();
+        Settle();
+        return s;
+    }
+    // Presses the chest where it must not open: the alert with this caption is shown, the wallet
+    // holds `coins` and the chest counts as unopened.
+    void ExpectChestRefused(UI_GameOver* s, int coins, const std::string& captionKey) {
+        // The checks are shared, so a failure has to say which refusal it belongs to.
+        SCOPED_TRACE(captionKey);
+        s->OnClickButton_Gacha();
+        EXPECT_EQ(Info().coin, coins);
+        EXPECT_TRUE(log->Has(GameEventType::ShowAlertMessage,
+                             TableManager::Instance()->GetCaption(captionKey)));
+        EXPECT_FALSE(s->isRewardGacha);
     }
     // A character the player owns: the table's first.
     int OwnedCharacter() {
@@ -361,10 +381,7 @@
 
     // With only one row left to win, the screen's own draw has a certain outcome whatever its
     // random state.
-    SetChest(rows);
-    Info().coin = 250;
-    UI_GameOver* s = GameOver();
-    Settle();
+    UI_GameOver* s = GameOverWithChest(rows, 250);
     s->OnClickButton_Gacha();
     EXPECT_EQ(Info().coin, 250 - s->gachaPrice);
     EXPECT_TRUE(DataManager::GetData().characterInfo.HasCharacter(other));
@@ -392,10 +409,7 @@
             break;
         }
     ASSERT_GE(priced, 0);
-    SetChest({Row(1, GachaRewardType::CHAR, priced, 0, 10)});
-    Info().coin = 150;
-    UI_GameOver* s = GameOver();
-    Settle();
+    UI_GameOver* s = GameOverWithChest({Row(1, GachaRewardType::CHAR, priced, 0, 10)}, 150);
     s->OnClickButton_Gacha();
     // Time passes before the coins are checked, so a second charge made during the opening would
     // show as well as one made on the press.
@@ -479,10 +493,7 @@
 }
 
 TEST_F(GameOverScreen, ChestCoinsArriveOnlyWhenTheOpeningAnimationEnds) {
-    SetChest({Row(1, GachaRewardType::COIN, 0, 40, 1)});
-    Info().coin = 100;
-    UI_GameOver* s = GameOver();
-    Settle();
+    UI_GameOver* s = GameOverWithChest({Row(1, GachaRewardType::COIN, 0, 40, 1)}, 100);
     // Before the chest is opened it is offered again after the coins screen.
     ShowAgain();
     EXPECT_TRUE(s->gachaButtonObj->ActiveSelf());
@@ -509,10 +520,7 @@
     const auto& boosts = TableManager::Instance()->GetData()->boost_list;
     ASSERT_FALSE(boosts.empty());
     const auto boost = boosts.back();
-    SetChest({Row(1, GachaRewardType::BOOST, boost->idx, 0, 3)});
-    Info().coin = 100;
-    UI_GameOver* s = GameOver();
-    Settle();
+    UI_GameOver* s = GameOverWithChest({Row(1, GachaRewardType::BOOST, boost->idx, 0, 3)}, 100);
     // Compared with the count before, so the test does not depend on what a new record holds. The
     // row's own count is 0, yet one item is added.
     const int before = Info().GetItemCount(boost->idx);
@@ -537,16 +545,10 @@
 
     // Both ways of being impossible to win at once: an owned character with weight 10 and a coin
     // row with weight 0.
-    SetChest({Row(1, GachaRewardType::CHAR, mine, 0, 10), Row(2, GachaRewardType::COIN, 0, 9, 0)});
-    Info().coin = 300;
-    UI_GameOver* s = GameOver();
-    Settle();
-    s->OnClickButton_Gacha();
-    EXPECT_EQ(Info().coin, 300);
-    EXPECT_TRUE(log->Has(GameEventType::ShowAlertMessage,
-                         TableManager::Instance()->GetCaption("gameover_0001")));
+    UI_GameOver* s = GameOverWithChest(
+        {Row(1, GachaRewardType::CHAR, mine, 0, 10), Row(2, GachaRewardType::COIN, 0, 9, 0)}, 300);
+    ExpectChestRefused(s, 300, "gameover_0001");
     // The chest counts as unopened, so its button stays and the player may leave the screen.
-    EXPECT_FALSE(s->isRewardGacha);
     EXPECT_TRUE(s->gachaButtonObj->ActiveSelf());
     EXPECT_TRUE(UI_GameOver::isEnableClose());
 }
@@ -563,10 +565,7 @@
     for (int i = 0; i < 4; ++i) s = GameOver();
     ASSERT_TRUE(s->isAdView);
     Settle();
-    s->OnClickButton_Gacha();
-    EXPECT_TRUE(log->Has(GameEventType::ShowAlertMessage,
-                         TableManager::Instance()->GetCaption("warning_0007")));
-    EXPECT_FALSE(s->isRewardGacha);
+    ExpectChestRefused(s, 0, "warning_0007");
 
     // The same press now meets a network that can play a break. The first try left the chest
     // unopened, so it can be pressed again.
@@ -582,15 +581,8 @@
 }
 
 TEST_F(GameOverScreen, TooFewCoinsForTheChestOnlyAlerts) {
-    SetChest({Row(1, GachaRewardType::COIN, 0, 40, 1)});
-    Info().coin = 5;
-    UI_GameOver* s = GameOver();
-    Settle();
-    s->OnClickButton_Gacha();
-    EXPECT_EQ(Info().coin, 5);
-    EXPECT_TRUE(log->Has(GameEventType::ShowAlertMessage,
-                         TableManager::Instance()->GetCaption("warning_0005")));
-    EXPECT_FALSE(s->isRewardGacha);
+    UI_GameOver* s = GameOverWithChest({Row(1, GachaRewardType::COIN, 0, 40, 1)}, 5);
+    ExpectChestRefused(s, 5, "warning_0005");
 }
 
 // The share, with the player's folders in a temporary home and a stand-in
